The three on-disk structures of the record container, which are the file header, the record header and the directory entry, have their layouts spelled out as bare numbers. Each number appears once where a structure is written and again where it is read, and `OpenForReading` decodes two of the structures inline. A comment even asks the reader to keep the two sides in step by hand. Give each field's position a single readable definition that writing and reading share. The bytes in the file, the checks on opening and the returned statuses must stay exactly as they are.

The format has three serialized structures, and their field positions exist only as literals. The file header is written with `out + 8`, `out + 12`, `out + 32`, `out + 40`, `out + 48` and `out + 56`, and `OpenForReading` reads it back with the same six numbers typed again. The record header uses 8, 14 and 16 in both directions. The directory entry uses 4, 8 and 18 for the fields that are read back, plus 16 for a value that is always zero.

The comment above `SerializeDirectoryEntry` admits the weakness: `OpenForReading` decodes the same offsets by hand, so a layout change has to be made there too. Nothing enforces that. If someone moves the compression byte from 18 to 19 in the writer alone, the code still compiles, and the reader picks up a zero from the cleared bytes. Every compressed entry would then look stored in the in-memory directory.

The numbers are also hard to read where they stand. In the sign check, `{32, 40, 48, 56}` means something only after comparing it with the assignments further down. The number 48 appears there, again in the assignment of `header_.entryCount`, and a third time where `count` is taken from the low half. A reader has to work out that all three refer to the same field.

I want one definition per field position, used by both directions. The simplest form that suits the code is a group of `constexpr size_t` constants next to `kSignature` and `kVersion`, which already describe the format there. I give them a prefix for the structure and the suffix `At`: `kFileEntryCountAt`, `kRecordCompressionAt`, `kEntryOffsetAt`. The loop in the sign check already calls its variable `at`, so the suffix follows a word that is in use.

Constants alone would leave `OpenForReading` decoding two structures in the middle of its validation. The record header already shows the better arrangement: `SerializeRecordHeader` has `ParseRecordHeader` directly beside it. I therefore give the file header and the directory entry the same kind of counterpart, `ParseRecordFileHeader` and `ParseDirectoryEntry`. Both stay in the unnamed namespace, because only this file needs them and nothing in the public header should change.

One alternative is to declare packed structs and copy them to and from the byte buffers. I reject it, because the `Put` and `Get` helpers exist precisely so that the layout depends neither on the host's byte order nor on pointer alignment, and a struct copy would give that up. Another is a table that describes each field's offset and width and drives both directions. For three small structures that costs more machinery than it saves, and the widths are already plain from `Put32` and `Put64`.

The order of steps in `OpenForReading` matters. Today the high halves of the four 64-bit fields are tested first, and `header_` is filled only when all four pass. I keep that order: the loop runs on the raw bytes, and `ParseRecordFileHeader` is called after it. Parsing first and testing the `int64_t` fields for negative values would be shorter. However, a refused file would then leave its values in `header_`, which the public `header()` accessor exposes.

The count also needs care. It comes from the low 32 bits of a 64-bit field, not from the whole field. I keep the separate `Get32` at that position instead of deriving the count from `header_.entryCount`, so that the truncation stays as explicit as it is now and its comment still describes the line below it. The only difference is that the line says `kFileEntryCountAt` where it said 48.

A worked example for the directory entry: type 4, index 1, offset 260 and compression 0. The present code writes 04 00 00 00, then 01 00 00 00, then 04 01 followed by six zero bytes, then four more zeros, which makes 20 bytes. With the constants, `kEntryTypeAt` is 0, `kEntryIndexAt` is 4, `kEntryOffsetAt` is 8 and `kEntryCompressionAt` is 18, so the same 20 bytes come out. Reading them back gives the same four values before and after.

A worked example for the refusals: suppose the eight bytes at 48 hold 0x80000000. Their high half is zero, so the sign check passes, `header_` is filled, and the low half turns into a negative `int32_t`, which gives `kStatusUnsupportedFormat`. If instead byte 63 is 0x80, the high half of the directory offset at 60 is negative and the result is `kStatusFailure`, with the parsing never reached. Both outcomes are the same with the named positions, because the loop visits the same four positions in the same order.

The 16-bit zero at byte 16 of a directory entry is a small oddity. The entry is cleared beforehand, so the explicit `Put16` changes nothing in the output, and the reader ignores those bytes. I could drop the call, but it records that two bytes there are set aside. I keep it and name its position `kEntryReservedAt`, with a comment that it is always zero, so this position does not remain a bare number either.

Two comments become false and have to follow. The warning that `OpenForReading` decodes the offsets by hand no longer holds, so it gives way to a sentence that points to the counterpart. The remark in the sign check that the casts to `int64_t` are below is also wrong once they sit in `ParseRecordFileHeader`, so it names that function. On the other side, `ParseRecordFileHeader` states that its caller must have checked the sign bits, because the casts rely on it.

Nothing changes for callers. `SerializeRecordFileHeader` and `SerializeDirectoryEntry` keep their signatures and their output, and the export and import code use the container only through `Create`, `WriteRecord`, `OpenForReading` and `ReadRecord`. Existing files stay readable, because every constant has the value of the literal it replaces. The signature copy takes its length from the array, which has eight elements, so that length is unchanged too.

For tests, a round trip alone is not enough here: once both directions share a constant, a wrong value would be wrong on both sides and still read back correctly. What protects the stored format is a comparison with fixed bytes. A test should serialize a file header and a directory entry with distinct values in each field and compare the results with literal arrays, such as the 20 bytes above. A header with 0x80 in byte 63 and one with a count of 0x80000000 would pin the two refusals. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,32 @@
 // Two zero bytes, "TALIX", one zero byte.
 constexpr uint8_t kSignature[8] = {0, 0, 'T', 'A', 'L', 'I', 'X', 0};
 constexpr uint32_t kVersion = 1;
+
+// Byte offsets of the fields in the three serialized structures. The Serialize and Parse functions
+// share them, so writing and reading cannot disagree about the layout. Changing a value changes
+// the file format.
+
+// The file header.
+constexpr size_t kFileSignatureAt = 0;
+constexpr size_t kFileVersionAt = 8;
+constexpr size_t kFileReservedAt = 12;
+constexpr size_t kFileRecordsLengthAt = 32;
+constexpr size_t kFileRecordStartAt = 40;
+constexpr size_t kFileEntryCountAt = 48;
+constexpr size_t kFileDirectoryOffsetAt = 56;
+
+// The header that precedes each payload.
+constexpr size_t kRecordSizeAt = 0;
+constexpr size_t kRecordTypeAt = 8;
+constexpr size_t kRecordCompressionAt = 14;
+constexpr size_t kRecordStoredSizeAt = 16;
+
+// A directory entry.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryIndexAt = 4;
+constexpr size_t kEntryOffsetAt = 8;
+constexpr size_t kEntryReservedAt = 16;  // 16 bits, always 0
+constexpr size_t kEntryCompressionAt = 18;
 
 // The Put and Get helpers move one byte at a time, lowest first, so the file layout depends on
 // neither the host's byte order nor pointer alignment. Put32 of 0x104 stores 04 01 00 00.
@@ -52,14 +78,33 @@
   // Bytes that no field covers, such as 12, 13 and 15, are written as zeros rather than stack
   // contents.
   std::memset(out, 0, kRecordHeaderSize);
-  Put64(out, h.size);
-  Put32(out + 8, h.type);
-  out[14] = h.compression;
-  Put64(out + 16, h.storedSize);
+  Put64(out + kRecordSizeAt, h.size);
+  Put32(out + kRecordTypeAt, h.type);
+  out[kRecordCompressionAt] = h.compression;
+  Put64(out + kRecordStoredSizeAt, h.storedSize);
 }
 
 RecordHeader ParseRecordHeader(const uint8_t in[kRecordHeaderSize]) {
-  return RecordHeader{Get64(in), Get32(in + 8), in[14], Get64(in + 16)};
+  return RecordHeader{Get64(in + kRecordSizeAt), Get32(in + kRecordTypeAt),
+                      in[kRecordCompressionAt], Get64(in + kRecordStoredSizeAt)};
+}
+
+// The caller has checked that the sign bits of the 64-bit fields are clear.
+RecordFileHeader ParseRecordFileHeader(const uint8_t in[kRecordFileHeaderSize]) {
+  RecordFileHeader h{};
+  std::memcpy(h.signature, in + kFileSignatureAt, sizeof(h.signature));
+  h.version = Get32(in + kFileVersionAt);
+  h.reserved = Get32(in + kFileReservedAt);
+  h.recordsLength = static_cast<int64_t>(Get64(in + kFileRecordsLengthAt));
+  h.recordStart = static_cast<int64_t>(Get64(in + kFileRecordStartAt));
+  h.entryCount = static_cast<int64_t>(Get64(in + kFileEntryCountAt));
+  h.directoryOffset = static_cast<int64_t>(Get64(in + kFileDirectoryOffsetAt));
+  return h;
+}
+
+DirectoryEntry ParseDirectoryEntry(const uint8_t in[kDirectoryEntrySize]) {
+  return DirectoryEntry{Get32(in + kEntryTypeAt), Get32(in + kEntryIndexAt),
+                        Get64(in + kEntryOffsetAt), in[kEntryCompressionAt]};
 }
 
 }  // namespace
@@ -78,24 +123,23 @@
 void SerializeRecordFileHeader(const RecordFileHeader& h, uint8_t out[kRecordFileHeaderSize]) {
   // Clears the gap at bytes 16 to 31, between the reserved field and the 64-bit fields.
   std::memset(out, 0, kRecordFileHeaderSize);
-  std::memcpy(out, h.signature, 8);
-  Put32(out + 8, h.version);
-  Put32(out + 12, h.reserved);
-  Put64(out + 32, static_cast<uint64_t>(h.recordsLength));
-  Put64(out + 40, static_cast<uint64_t>(h.recordStart));
-  Put64(out + 48, static_cast<uint64_t>(h.entryCount));
-  Put64(out + 56, static_cast<uint64_t>(h.directoryOffset));
-}
-
-// OpenForReading decodes the same offsets by hand, so a change to this layout has to be made there
-// too.
+  std::memcpy(out + kFileSignatureAt, h.signature, sizeof(h.signature));
+  Put32(out + kFileVersionAt, h.version);
+  Put32(out + kFileReservedAt, h.reserved);
+  Put64(out + kFileRecordsLengthAt, static_cast<uint64_t>(h.recordsLength));
+  Put64(out + kFileRecordStartAt, static_cast<uint64_t>(h.recordStart));
+  Put64(out + kFileEntryCountAt, static_cast<uint64_t>(h.entryCount));
+  Put64(out + kFileDirectoryOffsetAt, static_cast<uint64_t>(h.directoryOffset));
+}
+
+// ParseDirectoryEntry is the counterpart for reading and uses the same offsets.
 void SerializeDirectoryEntry(const DirectoryEntry& e, uint8_t out[kDirectoryEntrySize]) {
   std::memset(out, 0, kDirectoryEntrySize);
-  Put32(out, e.type);
-  Put32(out + 4, e.index);
-  Put64(out + 8, e.offset);
-  Put16(out + 16, 0);
-  out[18] = e.compression;
+  Put32(out + kEntryTypeAt, e.type);
+  Put32(out + kEntryIndexAt, e.index);
+  Put64(out + kEntryOffsetAt, e.offset);
+  Put16(out + kEntryReservedAt, 0);
+  out[kEntryCompressionAt] = e.compression;
 }
 
 RecordFile::RecordFile(const RecordHooks* hooks) : hooks_(hooks ? hooks : &kOwnHooks) {}
@@ -168,26 +212,21 @@
   };
   uint8_t bytes[kRecordFileHeaderSize];
   if (!file_.ReadExact(bytes, sizeof(bytes)) ||
-      std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
+      std::memcmp(bytes + kFileSignatureAt, kSignature, sizeof(kSignature)) != 0) {
     return refuse(kStatusFailure);
   }
   // The high halves of the four 64-bit fields must not be negative.
-  for (size_t at : {32, 40, 48, 56}) {
-    // Each high half sits four bytes into its field, so the one at 56 is tested at 60. With the
-    // sign bit clear, the casts to int64_t below cannot give a negative offset or length.
+  for (size_t at : {kFileRecordsLengthAt, kFileRecordStartAt, kFileEntryCountAt,
+                    kFileDirectoryOffsetAt}) {
+    // Each high half sits four bytes into its field. With the sign bit clear, the casts to int64_t
+    // in ParseRecordFileHeader cannot give a negative offset or length.
     if (static_cast<int32_t>(Get32(bytes + at + 4)) < 0) return refuse(kStatusFailure);
   }
-  std::memcpy(header_.signature, bytes, 8);
-  header_.version = Get32(bytes + 8);
-  header_.reserved = Get32(bytes + 12);
-  header_.recordsLength = static_cast<int64_t>(Get64(bytes + 32));
-  header_.recordStart = static_cast<int64_t>(Get64(bytes + 40));
-  header_.entryCount = static_cast<int64_t>(Get64(bytes + 48));
-  header_.directoryOffset = static_cast<int64_t>(Get64(bytes + 56));
+  header_ = ParseRecordFileHeader(bytes);
 
   // The count is taken from the low half of the 64-bit field; 0x80000000 and above turn negative
   // and are refused as unsupported.
-  const auto count = static_cast<int32_t>(Get32(bytes + 48));
+  const auto count = static_cast<int32_t>(Get32(bytes + kFileEntryCountAt));
   if (count < 0) return refuse(kStatusUnsupportedFormat);
   // A directory the file cannot hold is refused before room is made for it.
   const int64_t fileSize = file_.Size();
@@ -210,7 +249,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* e = raw.get() + size_t{kDirectoryEntrySize} * static_cast<size_t>(i);
-      entries_[i] = DirectoryEntry{Get32(e), Get32(e + 4), Get64(e + 8), e[18]};
+      entries_[i] = ParseDirectoryEntry(e);
     }
     // Set only after all entries are decoded, so count_ never covers uninitialized ones.
     count_ = static_cast<uint32_t>(count);
